A start that finds the lock held, but gets no answer on the socket, keeps trying to reach the first instance for a few seconds and then reports that another copy runs. If the first instance dies or gives up the guard during that wait, before the later start has reached it, the later start still ends, and the user is left with no running program at all. A start that is waiting should become the first instance once the lock is free. While the holder lives, the length of the wait and the answer should stay as they are.

The present `claim()` tries the lock exactly once. A single `flock` with `LOCK_EX | LOCK_NB` decides whether this process is the first instance, and the result is frozen in `heldByAnother`. If the lock is held, the function closes its own descriptor and enters a loop that only tries to connect to `socketPath_`. From then on nothing can change its view of who owns the lock, however long it waits.

That wait exists because the first instance may hold the lock before it listens, as the comment above the loop says. The same window is where the first instance can disappear: it can crash during startup, be killed, or call `release()`. The kernel then drops the lock, but the waiting process has already closed `lockFd_` and never looks again. It runs out of attempts and returns false, which means "another instance runs" when none does. The program's main function tests this result directly, and a start that gets false probably ends quietly, so the user has to launch the program again.

Take a holder that takes the lock and dies 500 ms into the later start's wait, without ever listening. Today each of the 30 attempts fails to connect almost at once and then sleeps 100 ms, so the later start spends about three seconds and returns false, with no instance left. With the lock tried again after each pause, the attempt that follows the death, at roughly 500 to 600 ms, gets the lock. The function then goes on to listen and returns true.

The opposite example must not change. If the holder is alive and listening, the first `flock` fails with `EWOULDBLOCK`, the first connection succeeds, and the result is false without any pause. If the holder is alive but never listens, all 30 attempts pass and the result is still false. The connection limit of 100 ms and the pause of 100 ms keep their values, so the longest wait is as before, apart from the negligible cost of the extra `flock` calls.

To retry, the descriptor has to stay open during the wait. The waiting can therefore no longer sit after the close; it has to come before the branch that sets up the server. I want one loop that runs while the lock is held by another: ask the holder to raise its window, stop if it answers, otherwise pause and try the lock again. After the loop, the existing branch for a taken lock serves both an immediate success and a late one, so the socket cleanup and the `QLocalServer` setup exist once.

Calling `claim()` again from inside the loop would be shorter, but each nested call would bring its own full wait and open the file again. Dropping `LOCK_NB` and blocking in `flock` would not do either: a live holder would block the later start for as long as it runs, and the socket would never be tried. Polling both the lock and the socket fits the loop that is already there.

A boolean is not enough for the outcome of a lock attempt, because three cases need different handling. The lock can be ours, it can be held by another process, or it can be unavailable because the file could not be opened or `flock` failed for some other reason. The last case must still return true and run unguarded, as the existing comment explains. I give the three cases a small enum, and one helper reads `errno` directly after `flock`, so no later call can disturb it. If a retry fails with an error other than `EWOULDBLOCK`, it falls under the same unguarded rule.

The order inside the loop matters. The pause comes before the retry, so the last pause is followed by one more look at the lock and is not wasted. When the holder answers, the loop ends with the state still "held by another", and the common exit closes the descriptor and returns false. A process that is still waiting never owns the lock, because an attempt that succeeds ends the loop, so two waiting starts cannot mislead each other: one gets the lock and the other then finds the new holder's socket.

`release()` already does things in the order this needs. It deletes the server before it closes `lockFd_`, and deleting a listening `QLocalServer` removes its socket file. In the reverse order, a waiting start could take the lock and listen, and then lose its fresh socket file to the old instance. Since a waiting start can now take over at that very moment, the order deserves a comment so that nobody swaps the two steps.

A test should hold the lock file with a plain `flock` and no socket, drop it from another thread after a few hundred milliseconds, and expect `claim()` to return true. A further start should then get false, which shows that the takeover also listens. A second case should keep the lock for the whole wait and expect false. One limit remains: a connection that succeeds just as the holder goes away still counts as an answer, because the socket carries no reply to check.

@@ -15,6 +15,18 @@
 namespace shell {
 namespace {
 
+// How often a later start tries to reach the first instance, how long it waits for each
+// connection, and how long it pauses before it tries again.
+constexpr int kRaiseAttempts = 30;
+constexpr int kConnectWaitMs = 100;
+constexpr int kRetryPauseMs = 100;
+
+enum class LockState {
+  kOurs,
+  kHeldByAnother,
+  kUnavailable,  // The lock file cannot be made or locked.
+};
+
 QString RuntimeFolder() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists()) return QString::fromLocal8Bit(runtime);
@@ -30,6 +42,22 @@
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Tries once to take the lock on the open file, without waiting for its holder.
+LockState tryLock(int fd) {
+  if (fd < 0) return LockState::kUnavailable;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kOurs;
+  return errno == EWOULDBLOCK ? LockState::kHeldByAnother : LockState::kUnavailable;
+}
+
+// Asks the instance that listens on the socket to raise its window; false when none answers.
+bool askToRaise(const QString& socketPath) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kConnectWaitMs)) return false;
+  socket.disconnectFromServer();
+  return true;
 }
 
 }  // namespace
@@ -53,7 +81,15 @@
   }
   // Never through a link: the folder is ours, but be sure the file made is the one named.
   lockFd_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+  LockState lock = tryLock(lockFd_);
+  // The first instance may still be starting: give it a few seconds to listen. It may also end
+  // in that time, so try the lock again after each pause and take its place once it is gone.
+  for (int attempt = 0; lock == LockState::kHeldByAnother && attempt < kRaiseAttempts; ++attempt) {
+    if (askToRaise(socketPath_)) break;
+    QThread::msleep(kRetryPauseMs);
+    lock = tryLock(lockFd_);
+  }
+  if (lock == LockState::kOurs) {
     // The lock is ours, so a socket file left there belongs to a dead instance.
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
@@ -67,26 +103,16 @@
     server_->listen(socketPath_);
     return true;
   }
-  const bool heldByAnother = lockFd_ >= 0 && errno == EWOULDBLOCK;
   if (lockFd_ >= 0) ::close(lockFd_);
   lockFd_ = -1;
   // A lock file that cannot be made or locked says nothing of another instance: run unguarded
   // rather than not at all.
-  if (!heldByAnother) return true;
-  // The first instance may still be starting: give it a few seconds to listen.
-  for (int attempt = 0; attempt < 30; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(100)) {
-      socket.disconnectFromServer();
-      return false;
-    }
-    QThread::msleep(100);
-  }
-  return false;
+  return lock == LockState::kUnavailable;
 }
 
 void SingleInstance::release() {
+  // The socket goes before the lock: a waiting start takes over as soon as the lock is free,
+  // and the socket it then makes must not be removed with ours.
   delete server_;
   server_ = nullptr;
   if (lockFd_ >= 0) ::close(lockFd_);
